Whenever a creep entrance repeats its route search successfully, it takes on another route object, even if the route runs over exactly the same tiles as before. Creeps released before and after the search then follow separate copies of one route, and holders of the route cannot tell a real change from a repeat. An entrance should keep its current route object while the tiles are unchanged.

FindPath ends by testing found for null and then moving it into path without looking at what path already holds. The search goes through an AStarPathFinder constructed inside the function, so each successful call probably returns a freshly built PathFinderPath. ReleaseCreep passes whatever path points to at that moment to creep.SetPath. As a result, two creeps released on either side of a repeated search get different objects, even when the board between the entrance and the home tile has not changed in any way that matters to the route.

This is likely to happen often in play. Board calls FindPath from several places, and a change to the map elsewhere on the board leaves many routes as they were. PathFinderPath is meant to be shared by an entrance and the creeps that follow it, and it is also a saved object with its own identity number. Equal copies therefore defeat the sharing, and they probably also make a saved game write the same steps more than once, though that depends on how creeps save their route.

I want to compare the found route with the current one and keep the current object when both have the same tiles in the same order. The search itself still has to run, because only its result shows whether the route has changed. Checking whether the old route is still walkable would be cheaper, but it would miss a shorter route that has just opened, and creeps would then walk differently from today. Overwriting the steps of the existing object is no option either: creeps already on their way hold that object, and the comment above ReleaseCreep promises that FindPath does not edit it.

Suppose path holds (0, 10), (1, 10), (2, 10) and a second search finds those three tiles again. Today path ends up pointing to the second object and FindPath returns true. With the comparison, FindPath still returns true, but path keeps the first object. If the home tile is instead (3, 10) and the search finds four tiles, the lengths 3 and 4 differ, so the new route replaces the old one as it does now. The length has to be compared before any step, because getStep requires an index within the path. Step::Equals then compares coordinates and ignores identity, which is exactly the test needed here.

When path is null there is nothing to compare, so the found route is simply stored. A failed search still returns false before the comparison and leaves path alone. The comment above ReleaseCreep says that FindPath later swaps the pointer, which will hold only for a route over other tiles, so it needs rewording. A test should take the pointer from GetPath, search again on an unchanged map and expect the same pointer. It should then block a tile on the route so that a detour is found, and expect a different pointer while the old object keeps its steps.

@@ -16,6 +16,17 @@
 namespace tavix {
 
 namespace {
+
+// Whether both routes run over the same tiles in the same order, whatever their identity.
+bool IsSameRoute(const PathFinderPath& a, const PathFinderPath& b) {
+    // getStep takes only indices within the path, so the lengths are compared first.
+    const int length = a.getLength();
+    if (length != b.getLength()) return false;
+    for (int i = 0; i < length; ++i) {
+        if (!a.getStep(i).Equals(b.getStep(i))) return false;
+    }
+    return true;
+}
 
 bool IsOnMap(const BoardMap& map, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < map.getWidthInTiles() && y < map.getHeightInTiles();
@@ -58,12 +69,17 @@
     // The old route stays in place here, so go by the return value: GetPath may still give a route
     // found on an earlier state of the map.
     if (!found) return false;
+    // A repeated search often finds the tiles of the current route again. The current object then
+    // stays, so that creeps released before and after the search share one route, and a pointer
+    // replaced here always means a route over other tiles.
+    if (path && IsSameRoute(*path, *found)) return true;
     path = std::move(found);
     return true;
 }
 
 // Before the first successful FindPath the route handed over is null. FindPath later swaps the
-// pointer and does not edit the old route object.
+// pointer only for a route over other tiles, and does not edit the old route object. Creeps
+// released while the route is unchanged therefore all follow the same object.
 void CreepEntrance::ReleaseCreep(Creep& creep) const {
     creep.SetPosition(startingPosition.x, startingPosition.y);
     creep.SetPath(path);
